The hero's contact sheet shows the drawn poses but not the boxes that the game reads with them, so a reviewer cannot see whether a collision or attack box fits its picture. Show the shown frames' boxes on the sheet, with the collision box distinguishable from the others.

The contact sheet is written for a person to look at. Each cell blends the painted step over grey and sets marked pixels to 40 for the position, the ground and the cell borders. Nothing in it comes from the frame's `Rects`, although `SpriteRect` holds the collision and attack boxes relative to the frame origin. A box that sits beside the body or misses the whip therefore looks the same on the sheet as a correct one, and numeric checks on boxes cannot easily say whether a box suits the drawing.

I draw the outlines straight into the cell once its pixels are blended, so the figure cannot cover them. Filling the boxes would hide the pose, and a second sheet would force the reviewer to compare two pictures. `Rects[0]` is the collision box and becomes green; any further box, such as an attack box or the swing's hand box, becomes red. Each box is moved by the step's X and Y and then by the canvas's `Left` and `Top`, so it lands in the same pixel space as the picture.

`Right` and `Bottom` are treated as exclusive, so the last outlined pixel is one before them. With a canvas `Top` of -145, a step Y of 0 and a box `Bottom` of 16, the lower line falls on row 160, directly above the ground mark on row 161. Today row 160 shows only the figure or grey there. A long attack box can probably reach past its cell, so the loops are clipped to the cell: with a cell width of 150, a right edge at 184 is simply not drawn, while the top and bottom lines run to column 149. Starting at 1 keeps the border lines in row 0 and column 0 intact.

The step's flags are not applied to the boxes; if a step ever mirrors its frame, whether the game mirrors the box as well has to be checked first. I add no new expectation, because the outlines are there for the eye. The comment above the test has to explain the two colours, since the sheet itself carries no legend.

@@ -389,8 +389,9 @@
 
 // Every animation of the hero, a column of steps per animation and a row of
 // animations per line, on a grey ground with the position marked and the
-// ground a standing hero touches, 16 below it. For looking at, under the
-// build tree.
+// ground a standing hero touches, 16 below it. The frame's boxes are outlined,
+// the collision box green and any other (attack, hand) red. For looking at,
+// under the build tree.
 TEST(HeroSprites, ContactSheetIsWritten)
 {
     const int cellW = 150, cellH = 170, columns = 12, steps = 3;
@@ -420,6 +421,21 @@
                         dst[ch] = mark ? 40
                                        : static_cast<std::uint8_t>((src[ch] * src[3] + dst[ch] * (255 - src[3])) / 255);
                 }
+            // The boxes over the picture, cut to the cell inside its border lines.
+            const SpriteAFrame& shown = s.Sprite.Anims[anim].AFrames[step];
+            const std::vector<SpriteRect>& boxes = s.Sprite.Frames[shown.Frame].Rects;
+            for (std::size_t b = 0; b < boxes.size(); ++b) {
+                const int left = boxes[b].Left + shown.X - c.Left, right = boxes[b].Right + shown.X - c.Left - 1;
+                const int top = boxes[b].Top + shown.Y - c.Top, bottom = boxes[b].Bottom + shown.Y - c.Top - 1;
+                for (int y = std::max(1, top); y <= std::min(cellH - 1, bottom); ++y)
+                    for (int x = std::max(1, left); x <= std::min(cellW - 1, right); ++x)
+                        if (x == left || x == right || y == top || y == bottom) {
+                            std::uint8_t* dst = &sheet.Pixels[(std::size_t(oy + y) * sheet.Width + ox + x) * 4];
+                            dst[0] = b == 0 ? 0 : 255;
+                            dst[1] = b == 0 ? 255 : 0;
+                            dst[2] = 0;
+                        }
+            }
         }
     }
     std::string error;
